In a short editor, the Preferences panel lays out its rows at a fixed 20 pixels each until the height runs out. Below a panel height of 68, the update-check switch at the bottom is cut off, and from 48 down it has no height at all. The row kept for the restart notice still takes its 20 pixels while no notice is shown.

When the panel is too short, the rows that are shown should share the height, a hidden row should get only what they leave over, and label text should shrink with its row. Panels of 68 pixels or more should look as they do now.

The weakness is in GroltPrefsComp::resized(). It takes 4 pixels off each side, divides any height above 60 between two gaps, and then removes three rows of 20 pixels from the top. The gaps already give way in a small editor, but the rows do not. Once the inner height falls below 60, whatever is missing comes out of the last row, which is the update-check switch.

A panel 56 pixels high shows this. Inside the border 48 remain, so spare is 0 and both gaps are 0. The language row takes 20, restartLabel takes 20, and checkVersionToggle is left with 8. At a panel height of 48 the inner height is 40, the first two rows use all of it, and the toggle gets a height of 0. It is still marked visible, but nobody can see it or click it.

The middle row makes this worse. The constructor adds restartLabel with addChildComponent, so it stays hidden until a language is chosen. Its 20 pixels are reserved all the same, and in the 48-pixel case that reserved row is exactly what the switch is missing. In a build without the update check the reverse applies: the toggle is the hidden row and needs no room.

Such heights look reachable. The editor may be as small as 300 by 150, and this panel is a tab inside its About window, below the header bar and the tab bar. I have not worked out the exact height that leaves, so it still has to be checked, but a tab below 68 pixels is probably possible. The existing comment also reasons about 68 and below, so a small panel is an expected case here.

I work out the three heights in one place, from the inner height and from which rows are shown. Each shown row gets the inner height divided by the number of shown rows, capped at 20. A hidden row takes up to 20 pixels of whatever the shown rows leave. The language row is always shown, so the divisor is at least 1.

Giving a hidden row nothing at all would be simpler, but the layout would then jump. At a panel height of 68 the switch starts at y 44, and at 67 it would suddenly start at 24. With the leftover rule, an inner height of 59 gives the language row 20, the hidden notice 19 and the switch 20, so the switch starts at 43. While the editor is resized, the controls move a pixel at a time.

The same rule covers tall panels without a separate branch. From an inner height of 60 upwards, even three shown rows get 20 each, and a hidden row also finds 20 left over. The gap arithmetic stays as it is, so a panel of 128 keeps gaps of 30 and 20, and a panel of 88 keeps 10 and 10. This also means a notice that appears in a tall panel does not push the switch down.

For the 48-pixel panel with the notice hidden, two rows share 40 pixels. The language row runs from y 4 to 24, the notice has height 0, and the switch runs from 24 to 44 at its full 20 pixels. At 56 the notice row keeps the 8 spare pixels and the switch is again 20 high, where it has 8 today.

When a language is chosen in that 48-pixel panel, the notice becomes a shown row and 40 divided by 3 gives 13 for each row. The language row then starts at 4, the notice at 17 and the switch at 30. One pixel stays unused at the bottom, and I see no reason to distribute it. For this to work the layout has to run after the label becomes visible, and comboBoxChanged() already ends with a call to resized(). Today that call produces the same bounds as before, because no bound depends on visibility. From now on it matters, so it deserves a comment.

Text has to follow the rows. The notice uses a 12-pixel font, and a row of 13 pixels leaves only 11 between the label's default borders of one pixel at top and bottom. The label of the language row has the same problem with JUCE's default label height of 15. I set the font height to the smaller of the full height and the room inside the border, with a floor of 1 so that a row of height 0 still gives a valid font. In a 20-pixel row the room is 18, so the two texts stay at 12 and 15. The font is computed from the full height each time, so the text grows back when the editor does.

Setting a label's font only repaints it, so calling this from resized() cannot start another layout. The combo box and the toggle button need nothing similar from this class, since their look and feel normally derives the text size from the height of the control; the plugin's own look and feel probably does the same, but I would check that on screen. The helpers can be free functions in an anonymous namespace, as they need nothing private and the class declaration can stay as it is.

Extremely short panels stay cramped. An inner height of 12 with all three rows shown gives 4 pixels each, which nobody can read. Hiding a control or adding a scroll bar at that point would be a different design. Sharing the height at least keeps the order of the rows and keeps every shown row inside the border, and I would not go further here.

A test should set the panel to 68 and 128 and confirm the bounds that apply today, with the notice hidden and shown. At 48 it should find the switch at 20 pixels while the notice is hidden, and three rows of 13 after a language is chosen through the box with a synchronous notification. Growing the panel back to 128 should restore rows of 20 and a notice font of 12. A height of 8 or less, where nothing remains inside the border, should give rows of height 0 and never a negative one.

@@ -2,13 +2,58 @@
  * Shows the current language and update-check setting and passes each change straight on to the
  * editor's services. The constructor fills the controls without notifications, so opening the
  * panel writes nothing back. Choosing a language turns the name in the box into a two-letter code,
- * hands that to the strings manager and shows the matching restart notice.
+ * hands that to the strings manager and shows the matching restart notice. In a panel too short for
+ * full rows, the rows that are shown share the height, so the notice appearing lays the panel out
+ * again.
  */
 #include "GroltPrefsComp.h"
 #include "GroltEditor.h"
 
 #include "framework/services/LocalisedStringsManager.h"
 #include "framework/services/UpdateChecker.h"
+
+namespace
+{
+constexpr int fullRowHeight = 20;
+constexpr float settingTextHeight = 15.0f; // JUCE's default for a label
+constexpr float noticeTextHeight = 12.0f;
+
+/** The heights of the panel's three rows, from top to bottom. */
+struct RowHeights
+{
+    int language = 0, notice = 0, checkVersion = 0;
+};
+
+/** Shares the height inside the border between the rows: the shown ones get equal parts of at most
+    fullRowHeight, a hidden one only what they leave. With room for three full rows every row is
+    full, shown or not, so nothing moves when the notice appears. */
+RowHeights getRowHeights (int available, bool noticeShown, bool checkVersionShown)
+{
+    const int numShown = 1 + (noticeShown ? 1 : 0) + (checkVersionShown ? 1 : 0);
+    const int shownHeight = std::min (fullRowHeight, available / numShown);
+    int left = available - shownHeight * numShown;
+
+    const auto takeHiddenRow = [&left]
+    {
+        const int height = std::min (fullRowHeight, left);
+        left -= height;
+        return height;
+    };
+
+    RowHeights rows;
+    rows.language = shownHeight;
+    rows.notice = noticeShown ? shownHeight : takeHiddenRow();
+    rows.checkVersion = checkVersionShown ? shownHeight : takeHiddenRow();
+    return rows;
+}
+
+/** Gives a label's text its full height, or less where the label is too short to hold it. */
+void fitTextHeight (juce::Label& label, float fullHeight)
+{
+    const auto room = (float) label.getBorderSize().subtractedFrom (label.getLocalBounds()).getHeight();
+    label.setFont (label.getFont().withHeight (juce::jlimit (1.0f, fullHeight, room)));
+}
+} // namespace
 
 // The control is held by reference and must outlive the row; in the preferences panel the box is
 // declared before the row, so the row is destroyed first.
@@ -31,6 +76,7 @@
     auto right = b.removeFromRight ((int) ((float) b.getWidth() * 0.6f));
     control.setBounds (right.removeFromLeft ((int) ((float) right.getWidth() * controlProportion)));
     label.setBounds (b);
+    fitTextHeight (label, settingTextHeight);
 }
 
 GroltPrefsComp::GroltPrefsComp (GroltEditor& editorToUse) : editor (editorToUse)
@@ -52,7 +98,7 @@
 
     restartLabel.setJustificationType (juce::Justification::centredBottom);
     restartLabel.setColour (juce::Label::textColourId, juce::Colours::darkgrey);
-    restartLabel.setFont (restartLabel.getFont().withHeight (12.0f));
+    restartLabel.setFont (restartLabel.getFont().withHeight (noticeTextHeight));
     addChildComponent (restartLabel);
 
     const auto code = editor.getLocalisedStringsManager().getLanguage();
@@ -67,7 +113,8 @@
     checkVersionToggle->setToggleState (editor.getCheckVersionOnStartup(), juce::dontSendNotification);
     checkVersionToggle->addListener (this);
 
-    // A build without the update check has nothing to switch.
+    // A build without the update check has nothing to switch; resized() then leaves the hidden
+    // switch only the height that the shown rows do not need.
     if (mirvak::UpdateChecker::isAvailable)
         addAndMakeVisible (*checkVersionToggle);
     else
@@ -98,17 +145,24 @@
 
 void GroltPrefsComp::resized()
 {
-    // Three rows of 20 pixels; the gaps above and between them shrink in a small editor.
+    // Three rows of 20 pixels; in a small editor the gaps above and between them shrink first, then
+    // the rows themselves.
     auto r = getLocalBounds().reduced (4);
     // The upper gap is served first: at a height of 128, 120 remain inside the border, so 60 are
     // spare and the gaps are 30 and 20. At 88 they are 10 and 10, and from 68 down both are zero.
-    const int spare = std::max (0, r.getHeight() - 60);
+    const int spare = std::max (0, r.getHeight() - 3 * fullRowHeight);
     const int topGap = std::min (30, spare / 2);
+    // Below 68 the rows share what there is: at 48, 40 remain, which is 20 each for the language and
+    // the switch while the notice is hidden, and 13 for each of the three once it shows.
+    const auto rows = getRowHeights (r.getHeight(), restartLabel.isVisible(), checkVersionToggle->isVisible());
+
     r.removeFromTop (topGap);
-    languageRow->setBounds (r.removeFromTop (20));
-    restartLabel.setBounds (r.removeFromTop (20));
+    languageRow->setBounds (r.removeFromTop (rows.language));
+    restartLabel.setBounds (r.removeFromTop (rows.notice));
+    fitTextHeight (restartLabel, noticeTextHeight);
     r.removeFromTop (std::min (20, spare - topGap));
-    checkVersionToggle->setBounds (r.removeFromTop (20).withTrimmedLeft ((int) ((float) r.getWidth() * 0.1f)));
+    checkVersionToggle->setBounds (
+        r.removeFromTop (rows.checkVersion).withTrimmedLeft ((int) ((float) r.getWidth() * 0.1f)));
 }
 
 void GroltPrefsComp::buttonClicked (juce::Button* button)
@@ -138,5 +192,6 @@
         restartLabel.setVisible (true);
     }
 
+    // In a short panel a notice that has just appeared needs a share of the height.
     resized();
 }
